The fuzz target for game server replies covers less than it promises. A request that fails is never replayed, half of the operation numbers repeat one relief claim, and random-seat rooms and rooms with the other enter options do not occur. The safe box and password state queries also write into a buffer larger than they are entitled to, so an overrun can go unnoticed. We want failed requests with arbitrary error text, the random table change and those rooms to be reachable, and overruns of the state buffers to show. Inputs using operation numbers 0 to 15 without the top bit should keep their meaning.

The target derives everything about the scenario from the first byte. The switch masks nPick with 0x1f, but its numbered cases end at 14 and everything else falls into default, which calls ClaimReliefChecked. The values 15 to 31 therefore all do the same thing, and bit 0x10 adds nothing once 15 has been tried. Bit 0x80 is not read at all. So the first byte has two free bits, while whole situations that the operations have to survive never come up.

The largest of those situations is failure. ReplayedConnection::ProcessRequest always returns TRUE, so whatever an operation does when its request fails is never run. The contract of ProcessRequest is that it returns 0 on failure with the error text and the code set. I use bit 0x80 for this: the override keeps the code from the input, sets the size to 0, leaves the reply null, puts the remaining bytes into errorText and returns FALSE. Arbitrary bytes make sense there, because a text that accompanies a failure probably comes from the server in some cases, and an operation may format or extend it.

The second gap is the room. The target sets only bTableNoHidden, bLookOn and bSilverMoves, although FakeGameApp also has bRandomSeat, bRoomOption40 and bRoomOption80. With option bit 6 set, the enter request carries my wire record behind the plain data, so that longer request is never built here. I let bit 0x10 switch all three on together. Separate bits would give finer control, but the first byte has no room for them, and taking a second byte would shift the response code and the reply in every existing input.

ChangeRandomTable is missing from the switch, although it takes a text and returns a result just like ChangeTable. With the mask reduced to 0x0f no number is free, so case 6 chooses between the two by app.bRandomSeat. That is also the room in which a random change belongs. I leave out the requests that are sent without waiting, since there is no reply for them to read.

The third weakness is the shared state buffer. It has RELIEF_CONFIG_SIZE bytes, which is 124, and it also serves QuerySafeBox, which may write 32 bytes, and QueryProtectPwdState, which may write 24. If the password query copied a whole 100-byte reply, the write would still land inside the array and AddressSanitizer would have nothing to report. Giving each query an array of exactly its own size lets the sanitizer's redzones begin where the permitted bytes end. I prefer this to filling the big buffer with a pattern and comparing it afterwards, because the sanitizer then also points at the faulty write itself.

Two inputs show the difference. Take first byte 0x16, code 10 and any reply. At present 0x16 masked with 0x1f is 22, so default runs ClaimReliefChecked in an ordinary room; afterwards the operation is 6 and the room has random seats, so ChangeRandomTable reads the reply. Now take first byte 0x89, code 1030 and the two bytes "AB". At present QuerySafeBox gets TRUE and a two-byte reply; afterwards it gets FALSE, size 0, a null reply and the error text "AB".

Inputs with 0x10 and 0x80 both clear keep their operation, flags, code and reply. Those with 0x80 set now describe a failure, and those with 0x10 set describe the other room, mostly with a different operation; 0x1f still ends in ClaimReliefChecked. If a corpus is kept for this target, its inputs remain valid, but some of them will exercise other paths, so it is worth merging it again. The opening comment has to spell out the bits, because whoever writes a seed by hand depends on it.

There are a few edge cases to watch. A failure with no remaining bytes gives an empty error text, because assign with length 0 is well defined on the pointer just past the input. The failure branch returns before the reply is allocated, so nothing leaks if an operation ignores the reply pointer. A useful seed set has one input for each of the sixteen operations, each with and without 0x10 and 0x80, run under AddressSanitizer. The state queries should also get replies shorter and longer than 24, 32 and 124 bytes.

@@ -1,7 +1,10 @@
 // Replies of the game server are outside input: every request operation
-// must read any code with any bytes of any length without a fault. The
-// first byte picks the operation and the room's flags, the next four the
-// response code; the rest is the reply as ProcessRequest hands it over.
+// must read any code with any bytes of any length without a fault, and
+// must take a request that fails. In the first byte 0x0f picks the
+// operation, 0x10 a room with random seats and option bits 6 and 7, 0x20
+// a hidden table number, 0x40 looking on and 0x80 a request that fails.
+// The next four are the response code; the rest is the reply as
+// ProcessRequest hands it over, or the error text of the failed request.
 #include "net/GameConnection.h"
 #include "tests/net/FakeGameApp.h"
 
@@ -12,13 +15,20 @@
 
 class ReplayedConnection : public CGameConnection {
  public:
-  ReplayedConnection(int32_t nCode, const uint8_t* pData, size_t nSize) : m_nCode(nCode), m_pData(pData), m_nSize(nSize) {}
+  ReplayedConnection(int32_t nCode, const uint8_t* pData, size_t nSize, BOOL bFails)
+      : m_nCode(nCode), m_pData(pData), m_nSize(nSize), m_bFails(bFails) {}
 
-  BOOL ProcessRequest(std::string& /*errorText*/, int32_t /*nRequestId*/, int32_t* pnSize, void* /*pData*/,
+  BOOL ProcessRequest(std::string& errorText, int32_t /*nRequestId*/, int32_t* pnSize, void* /*pData*/,
                       int32_t* pnCode, BYTE** ppReply, BOOL /*bWait*/) override {
     *pnCode = m_nCode;
     *pnSize = static_cast<int32_t>(m_nSize);
     *ppReply = nullptr;
+    if (m_bFails) {
+      // A failed request has a code and an error text, but no reply.
+      *pnSize = 0;
+      errorText.assign(reinterpret_cast<const char*>(m_pData), m_nSize);
+      return FALSE;
+    }
     if (m_nSize > 0) {
       *ppReply = new BYTE[m_nSize];
       std::memcpy(*ppReply, m_pData, m_nSize);
@@ -30,6 +40,7 @@
   int32_t m_nCode;
   const uint8_t* m_pData;
   size_t m_nSize;
+  BOOL m_bFails;
 };
 
 }  // namespace
@@ -43,27 +54,40 @@
   app.bTableNoHidden = (nPick & 0x20) != 0;
   app.bLookOn = (nPick & 0x40) != 0;
   app.bSilverMoves = TRUE;
-  ReplayedConnection connection(nCode, pData + 5, nSize - 5);
+  const BOOL bOptionRoom = (nPick & 0x10) != 0;
+  app.bRandomSeat = bOptionRoom;
+  app.bRoomOption40 = bOptionRoom;
+  app.bRoomOption80 = bOptionRoom;
+  ReplayedConnection connection(nCode, pData + 5, nSize - 5, (nPick & 0x80) != 0);
   connection.SetGameApp(&app);
   std::string text;
   int32_t a = 0;
   int32_t b = 0;
-  BYTE state[RELIEF_CONFIG_SIZE];
-  switch (nPick & 0x1f) {
+  // Each of exactly its query's size, so that the sanitizer sees a write past it.
+  BYTE safeBoxState[SAFEBOX_STATE_SIZE];
+  BYTE protectPwdState[PROTECT_PWD_STATE_SIZE];
+  BYTE reliefConfig[RELIEF_CONFIG_SIZE];
+  switch (nPick & 0x0f) {
     case 0: connection.CheckVersion(text, &a, &b); break;
     case 1: connection.EnterGame(text); break;
     case 2: connection.EnterMatchGame(text); break;
     case 3: connection.QueryGamePlaying(); break;
     case 4: connection.QueryTableData(); break;
     case 5: connection.SendReady(text); break;
-    case 6: connection.ChangeTable(text); break;
+    case 6:
+      if (app.bRandomSeat) {
+        connection.ChangeRandomTable(text);
+      } else {
+        connection.ChangeTable(text);
+      }
+      break;
     case 7: connection.LeaveGame(text, 1, 1); break;
     case 8: connection.ClaimSilverAward(text, 1); break;
-    case 9: connection.QuerySafeBox(text, state); break;
+    case 9: connection.QuerySafeBox(text, safeBoxState); break;
     case 10: connection.TakeSilverFromBox(text, 1, 1); break;
     case 11: a = 1; connection.SaveSilverToBox(text, &a, &b); break;
-    case 12: connection.QueryProtectPwdState(text, state, &a); break;
-    case 13: connection.QueryReliefConfig(text, 1, state); break;
+    case 12: connection.QueryProtectPwdState(text, protectPwdState, &a); break;
+    case 13: connection.QueryReliefConfig(text, 1, reliefConfig); break;
     case 14: connection.ClaimRelief(text, 1, 0, &a); break;
     default: connection.ClaimReliefChecked(text, 1, 1, &a); break;
   }
